The class-library generator closes its output, checks for a write failure and reports it in two separate copies: one for the module class files and one for the ownership table. Only one copy explains why the stream must be closed before it is tested. Please keep this rule in one place, so the two outputs cannot drift apart. Results and the error text must stay the same.

Both functions that write a file end in the same way. They call `out.close()`, test `!out`, print "make_class_library: cannot write" with the path to stderr and return false, or else return true. The two endings match statement for statement, including the format string. The only difference is that the one ending the Lua class list carries a comment saying why the close comes first, while the one after `writeTransfers(out, transfers)` has no such comment.

That order matters. `std::ofstream` buffers its output, so a full disk may only show when the remaining bytes are flushed, and `close()` is what flushes them. If someone tidied the uncommented copy and tested the stream before closing it, a truncated ownership table would pass as written. With two copies, nothing stops one from changing without the other, and the explanation is missing exactly where a reader of the second copy would need it.

I move the whole ending into one function, `finishFile`, which takes the stream and its path and returns whether everything was written. It sits ahead of the first writer, so both can call it, and the comment about flushing moves there with the code it explains. Each writer then ends with `return finishFile(out, path);`. I considered a larger helper that also opens the stream and takes a callback for the contents. The ownership table has checks that must probably run before its file is opened, so the opening belongs to each writer, and a callback would only add indentation to straightforward output code. Copying the comment to the second place would explain the order there, but it would leave the duplication.

Take the path `API/UIClasses.lua` where the folder `API` does not exist. Under the present lines the stream fails to open, the output operations do nothing, `close()` leaves the stream failed, and the function prints "make_class_library: cannot write API/UIClasses.lua" and returns false. Under the new lines `finishFile` receives the same failed stream and the same path, prints the same text and returns false, which the writer passes on. For a writable `OWNERSHIP.md`, the present ending closes the stream, finds it good and returns true without printing, and the new one does the same. A failure in the middle of the output also behaves as before, since the stream keeps its error state until the test after the close.

The stream is passed by non-const reference because closing changes it, and its destructor later finds it already closed, as it does today. No signature of the two writers changes, so whatever calls them needs no adjustment. A test should pin down both outputs separately: point each at a folder that does not exist, then expect the message with that path on stderr and a failing result. A run with writable paths should print no such message and leave complete files, the Lua one ending in its closing `})` line.

@@ -119,6 +119,20 @@
     return declared;
 }
 
+// Closes a file that was written to and tells whether all of it arrived; if not, names its path
+// on stderr.
+bool finishFile(std::ofstream& out, const std::string& path)
+{
+    // Closing first flushes the buffer, so the one test below covers a failed open, write or
+    // flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_class_library: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes one module's declarations as a Lua call. A class with a base becomes {"UIHScrollBar",
 // "UIScrollBar"} and one without becomes {"UIComboBoxItem"}. The classes must arrive with bases
 // first, as declaredClasses orders them.
@@ -138,14 +152,7 @@
         out << "},\n";
     }
     out << "})\n";
-    // Closing first flushes the buffer, so the one test below covers a failed open, write or
-    // flush.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_class_library: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return finishFile(out, path);
 }
 
 // The module whose table holds the entry, and the entry's name there.
@@ -371,12 +378,7 @@
     out << "\n## Classes without a handle table\n\nScripts receive them and pass them on.\n\n";
     writeClassTable(out, classesWithoutTables(declared));
     writeTransfers(out, transfers);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_class_library: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return finishFile(out, path);
 }
 
 } // namespace
